The desktop game can replay one script and save one picture, and only once that script has ended. Giving --replay or --screenshot a second time silently replaces the first, so seeing the window at several stages of a play takes a separate run for each stage, each replaying from the beginning. Please let --replay be repeated: the scripts should play in order in the same game and window, each with its own optional --screenshot taken as it ends. A single replay must keep working as it does now, and two scripts that name the same picture path should be refused.

The replay options exist so that tests can see what the window really shows. Today `Options` has one `replay` string and one `screenshot` string, and each occurrence of either option assigns over the previous value. After the script has played, `main` saves one picture and returns. So a run yields at most one picture, always at the very end of one script.

That is awkward because a play has stages worth looking at: a room as it opens, an item held, a bubble showing, the room after a press. To photograph three of them, a test needs three scripts that each repeat the previous one's commands, and three runs that each build a `Game` and open a window. A command line that tries to do it in one run is not rejected either; it quietly does only its last part.

Take `--replay a.txt --screenshot a.png --replay b.txt --screenshot b.png`. Under the present code `o.replay` ends as `b.txt` and `o.screenshot` as `b.png`. Only the second script plays, from a fresh game, and `a.png` is never written. If `b.txt` was meant to continue from where `a.txt` stops, it either fails or shows the wrong thing. What I want from that line is `a.txt` played, `a.png` saved, then `b.txt` played on the same game and `b.png` saved.

The alternative the code suggests is a script command that takes a picture. The commands belong to `ScriptRunner`, though, which the headless player shares and which has no window to photograph. Teaching it about pictures would spread a desktop matter into code that has no use for it. Another alternative is feeding the script to `Window::replay` one line at a time with a picture after each, but `replay` takes a stream and a name, and script errors carry a line number counted along that stream. Cutting the stream up would make those numbers wrong. Whole scripts are the natural unit.

So I replace the single pair of strings with a vector of `Replay` records, each holding the script's name, its picture's name and its opened stream. An `std::ifstream` can be moved but not copied, and a vector is content with that as long as I move each record into it. Each script gets a stream of its own, so naming the same script twice also works: the second one reads from its own beginning.

The pairing rule needs care, because today the two options may come in either order. `--screenshot x.png --replay a.txt` plays `a.txt` and saves `x.png`, and that has to survive. I therefore let a `--screenshot` belong to the most recent `--replay`, and when there has been none yet I hold it in `o.screenshot` until the first script claims it. With that input, `o.screenshot` is `x.png` after the first option, and the first `Replay` then takes it and leaves the string empty.

This also simplifies the check at the end of `parse`. A name still waiting in `o.screenshot` means that no script ever came, which is exactly the case the existing message "--screenshot goes with --replay" is for. Two `--screenshot` options for one script keep today's meaning, where the later one wins.

Empty names deserve a thought too. At present `--replay ""` leaves `o.replay` empty, so the program behaves as if no replay had been asked for, and an empty picture name likewise means no picture. A record pushed for an empty script name would instead send the program into replay mode and on to opening a nameless file. I skip empty script names, so a wrapper that passes an unset variable gets the same result as before.

Several pictures bring a mistake that could not happen with one: two scripts saving to the same path, where the second picture would silently replace the first. I refuse that as a usage error before anything opens. I compare the paths after `lexically_normal`, so `p.png` and `./p.png` count as the same. This is a comparison of the names as written; it does not look at the disk, so a relative and an absolute spelling of one file are not matched. That is enough for a slip in a command line.

Scripts are currently opened before the window is made, so a missing script is a usage error rather than a window that appears and vanishes. I keep that for the whole series: `openScripts` opens all of them first. A wrong third name then stops the run before the first script has played or any picture has been written, which is kinder than failing halfway.

Playing moves into `playScripts`, which calls `window.replay` and then, where a picture is named, `window.screenshot`. The handling of `ScriptError` stays as it is: flush the trace, print the message, return 1. The series stops at the first script that fails, since a later one would be building on a state that was never reached. Pictures of scripts that had already ended remain on disk. A picture that cannot be saved throws `std::runtime_error`, which leaves `playScripts` and reaches the handler for `std::exception` around the body of `main`, just as it does now.

What happens after the last script also needs a rule. Today a script with a picture ends the program with 0, and one without leaves the window open through `window->run()`. I apply the same rule to the last script of the series: its picture ends the game, and its absence keeps the window open. A single replay therefore behaves as before, and someone can save a picture midway and still look around afterwards by leaving the last script without one. I add this to the usage text, because the synopsis alone cannot convey it.

The store condition changes only in what it asks: with any script present and no `--store`, the path stays empty and the player's own progress is not touched. There is one `Game` for the series, so the scripts share its store along with everything else, and I say so in the comment there. One thing rests on code outside this program's entry point: `Window::replay` now runs more than once on the same window. `ScriptRunner` cannot be copied and has a destructor, so it probably stops listening when each replay ends, but it is worth confirming that the second trace does not print events twice.

The one difference a present caller could notice is that a repeated `--replay` now plays every script named instead of only the last, which is the purpose. Tests should pin down the two-script line above, with both pictures written and the second showing the state carried over from the first. They should also cover `--screenshot` given before a single `--replay`, a second script that does not exist leaving no first picture behind, `p.png` and `./p.png` refused together, and a failure in the second script returning 1 with the first picture kept.

@@ -1,7 +1,8 @@
 // lockout: the desktop game. Opens a window on the game's menu (or on one
 // level), plays until the player leaves, and keeps the player's progress in
-// the store. For the tests it can also replay a script of the headless player
-// in the window and save what the window shows.
+// the store. For the tests it can also replay scripts of the headless player
+// in the window, one after another, and save what the window shows as each
+// one ends.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -9,7 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/Window.h"
 #include "app/play/CommandLine.h"
@@ -23,17 +27,29 @@
 
 const char* kUsage =
     "usage: lockout [--level N] [--lang en|zh] [--store DIR] [--mute] [--size WxH]\n"
-    "               [--replay SCRIPT [--screenshot OUT.png]]\n";
+    "               [--replay SCRIPT [--screenshot OUT.png]]...\n"
+    "Scripts play one after another in the same game, each picture saved as its\n"
+    "script ends. A picture for the last script ends the game; without one the\n"
+    "window stays open.\n";
 
 int usage(const std::string& why) {
   std::cerr << "lockout: " << why << "\n" << kUsage;
   return 2;
 }
 
+// One script of the headless player, and the picture saved as it ends.
+struct Replay {
+  std::string script;
+  std::string screenshot;  // empty: none
+  std::ifstream lines;     // opened before the window is
+};
+
 struct Options {
   int level = 0;     // 0: the menu
   int language = 0;  // 0: as the player last chose
-  std::string store, replay, screenshot;
+  std::string store;
+  std::vector<Replay> replays;  // in the order they play
+  std::string screenshot;       // named before any script: the first one takes it
   lockout::desktop::WindowOptions window;
 };
 
@@ -44,6 +60,34 @@
   auto v = lockout::wholeNumber(text, least, most);
   if (v) out = static_cast<int>(*v);
   return v.has_value();
+}
+
+// Opens every script before any is played, so that a wrong name late in the
+// series stops the game before its window opens. Returns the exit status of a
+// usage error, or -1 when all are open.
+int openScripts(std::vector<Replay>& replays) {
+  for (Replay& r : replays) {
+    std::string why;
+    if (!lockout::openScript(r.script, r.lines, why)) return usage(why);
+  }
+  return -1;
+}
+
+// Plays the scripts (one at least) in the same window and game, each going on
+// from where the one before it ended, and saves their pictures. Returns the
+// exit status when the game ends here, or -1 when the window stays open.
+int playScripts(lockout::desktop::Window& window, std::vector<Replay>& replays) {
+  for (Replay& r : replays) {
+    try {
+      window.replay(r.lines, r.script, std::cout);
+    } catch (const lockout::ScriptError& e) {
+      std::cout.flush();
+      std::cerr << "lockout: " << e.what() << "\n";
+      return 1;
+    }
+    if (!r.screenshot.empty()) window.screenshot(r.screenshot);
+  }
+  return replays.back().screenshot.empty() ? -1 : 0;
 }
 
 // Returns the exit status of a usage error, or -1 when the options are good.
@@ -81,14 +125,27 @@
         return usage("--size needs WIDTHxHEIGHT of 1 to " + std::to_string(kLongestSide) +
                      " each, for example 960x640, not " + v);
     } else if (a == "--replay") {
-      o.replay = argv[++i];
+      // An empty name is no script, as an empty picture name is no picture.
+      if (std::string v = argv[++i]; !v.empty()) {
+        Replay r;
+        r.script = std::move(v);
+        r.screenshot = std::exchange(o.screenshot, {});
+        o.replays.push_back(std::move(r));
+      }
     } else if (a == "--screenshot") {
-      o.screenshot = argv[++i];
+      // It goes with the script before it, or with the first when none came yet.
+      (o.replays.empty() ? o.screenshot : o.replays.back().screenshot) = argv[++i];
     } else {
       return usage("unknown option " + a);
     }
   }
-  if (!o.screenshot.empty() && o.replay.empty()) return usage("--screenshot goes with --replay");
+  if (!o.screenshot.empty()) return usage("--screenshot goes with --replay");
+  // A second picture of the same name would replace the first.
+  std::set<std::filesystem::path> pictures;
+  for (const Replay& r : o.replays)
+    if (!r.screenshot.empty() &&
+        !pictures.insert(std::filesystem::path(r.screenshot).lexically_normal()).second)
+      return usage("two scripts save their picture as " + r.screenshot);
   return -1;
 }
 
@@ -98,19 +155,15 @@
   using namespace lockout;
   Options o;
   if (int rc = parse(argc, argv, o); rc >= 0) return rc;
-  std::ifstream script;
-  if (!o.replay.empty()) {
-    std::string why;
-    if (!openScript(o.replay, script, why)) return usage(why);
-  }
+  if (int rc = openScripts(o.replays); rc >= 0) return rc;
 
   try {
     GameOptions options;
     options.language = o.language == 0 ? 1 : o.language;
-    // A replay starts from a fresh store, as the headless player does, and
-    // leaves the player's own progress alone.
+    // A replay starts from a fresh store, as the headless player does, which
+    // all its scripts share, and leaves the player's own progress alone.
     std::filesystem::path storeDir =
-        o.store.empty() && o.replay.empty() ? defaultStoreDir() : o.store;
+        o.store.empty() && o.replays.empty() ? defaultStoreDir() : o.store;
     if (!storeDir.empty()) options.store = std::make_unique<FileStoreBackend>(storeDir);
     Game game(std::move(options));
     std::unique_ptr<Shell> shell;
@@ -122,7 +175,7 @@
                 << "); play the web build in a browser, or script the game with lockout-play\n";
       return 1;
     }
-    if (o.replay.empty()) {
+    if (o.replays.empty()) {
       shell = std::make_unique<Shell>(
           game,
           std::make_unique<LocalUsageLog>(storeDir.empty() ? storeDir : storeDir / "usage.log"));
@@ -132,17 +185,7 @@
       window->onSoundKey = [&] { shell->setSound(!game.soundOn); };
       window->onBackKey = [&] { return shell->back(); };
     } else {
-      try {
-        window->replay(script, o.replay, std::cout);
-      } catch (const ScriptError& e) {
-        std::cout.flush();
-        std::cerr << "lockout: " << e.what() << "\n";
-        return 1;
-      }
-      if (!o.screenshot.empty()) {
-        window->screenshot(o.screenshot);
-        return 0;
-      }
+      if (int rc = playScripts(*window, o.replays); rc >= 0) return rc;
     }
     window->run();
     // Whatever the game has not written yet is written as the player leaves.
